When the last instance of a pipe name closes, its listener lingers so that the next instance can take it over. If the socket file is deleted or replaced before that takeover, the new instance is created successfully, but it waits on a socket that no client can find by name.

An instance created in that state should bind the name afresh, or fail with ERROR_ACCESS_DENIED if another process serves it by then. If the socket file is already gone when the last instance closes, the name should be given up at once instead of lingering. Names whose socket file is intact should linger as before.

The socket file is the pipe's name: a client reaches the listener only by connecting to `listener.path`. A listener with no open instances stays in `registry.byPath` for `kListenerGrace`, so that a server which closes one instance before creating the next keeps its name. That only helps while the path still leads to the socket the listener bound. `AcquireListener` treats any entry with `instances == 0` as a lingering listener to be taken over, and that condition does not ask whether the path still leads there.

The file can disappear in ordinary ways. A cleaner of temporary directories may delete it, or someone may remove the pipe directory by hand. Forking offers another way: a child inherits the registry with a lingering entry, the parent retires its own copy and unlinks the file, and the child is left with an entry whose name no longer exists. In each case the next instance appears to work, yet every client that looks up the name fails to find it.

Most of the necessary knowledge is already in `OwnsSocketFile`, which compares `st_dev` and `st_ino` with the values recorded for the listener. I can't use its answer directly, though, because it also requires `listener.owner == getpid()`. A forked child that inherits a healthy lingering listener gets false from it, although the file is perfectly good. Treating that as a lost name would make the child try to bind a path that its parent may still serve, where today it takes over the inherited socket. I therefore separate the two questions: `FindSocketFile` says what the path leads to, and `OwnsSocketFile` combines that with the owner check, so it returns the same results as now.

`FindSocketFile` needs three answers instead of two. A missing file or path component, reported as ENOENT or ENOTDIR, means the name is lost, and so does a file with a different device or inode. Any other `stat` failure, such as EACCES, says nothing about whether the file is there. Closing a listener on such weak evidence could drop queued clients for no reason, so that case is `Unknown` and the listener is handled as it is today.

In `AcquireListener`, a lingering listener whose name is lost is retired and its map slot cleared before the lingering check runs. The request then reaches the branch that creates a fresh `Listener` and calls `OpenListener`, so a separate rebinding path is unnecessary. Closing the old socket first matters. `OpenListener` probably asks the kernel's table of Unix sockets whether anyone listens at the path before it replaces a stale file, and our own lost socket could still appear there under the same path. Left open, it could make the process refuse its own name.

Take a listener at `/run/user/1000/postern/demo` with inode 4711, whose file is deleted 200 ms into the grace. Today the next `AcquireListener` finds `instances == 0` and enters the lingering branch, and the instance gets the old socket while the path does not exist. With the new check, `stat` fails with ENOENT, the result is `Lost`, the old descriptor is closed, and `OpenListener` binds the path again. If instead the path now holds a socket with inode 4712 that another process listens on, the result is also `Lost`, but `OpenListener` should report ERROR_ACCESS_DENIED, which is the documented error for a name that another process serves.

`ReleaseListener` deserves the same check. If the file is already gone when the count reaches zero, setting `retireAt` to `Clock::now() + kListenerGrace` keeps a socket for 1000 ms that the next instance would discard anyway. Retiring it at once also tells clients still queued on it sooner that nobody will serve them. The process stops counting as serving that name immediately, which fits a name that has neither an instance nor a socket file. This needs the same two steps as the fallback for a thread that cannot be started, so both use `DropListener`.

Connections queued on a lost socket are reset when it is closed. I considered keeping the old socket beside the new one to drain them, but `Listener` holds one `fd`, and its users work with that single descriptor. The documented promise is that a client connecting between two instances is not reset, and that still holds while the name is intact.

I limit the rebinding to listeners without instances. Replacing the descriptor while other instances may be waiting on it would mean coordinating with those waits, which is a different and riskier piece of work. With the count at zero, closing the descriptor is what the retiring thread already does once the grace has passed.

Tests should cover a file deleted during the grace, after which a new instance must accept a client connecting by name, and a file deleted before the last close, after which the process must no longer count as serving the name. A path taken over by another listening process should give ERROR_ACCESS_DENIED. An intact file should still let a client queued during the grace reach the next instance, and a forked child should still be able to take over an inherited lingering listener whose file is present.

@@ -50,17 +50,40 @@
 void LockRegistryForFork() { Registry().lock.lock(); }
 void UnlockRegistryAfterFork() { Registry().lock.unlock(); }
 
+// What a listener's path leads to now.
+enum class SocketFile {
+  Bound,    // the socket file that this listener bound
+  Lost,     // nothing, or another file: no client finds the listener by name
+  Unknown,  // the path could not be looked up
+};
+
+// Asks nothing about the owner: a forked child's inherited listener is Bound
+// for as long as the file is there.
+SocketFile FindSocketFile(const Listener& listener) {
+  struct stat status;
+  if (stat(listener.path.c_str(), &status) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? SocketFile::Lost : SocketFile::Unknown;
+  }
+  const bool same = status.st_dev == listener.device && status.st_ino == listener.inode;
+  return same ? SocketFile::Bound : SocketFile::Lost;
+}
+
 // The socket file is still the one this listener bound, not one that
 // another process put in its place.
 bool OwnsSocketFile(const Listener& listener) {
-  struct stat status;
-  return listener.owner == getpid() && stat(listener.path.c_str(), &status) == 0 && status.st_dev == listener.device &&
-         status.st_ino == listener.inode;
+  return listener.owner == getpid() && FindSocketFile(listener) == SocketFile::Bound;
 }
 
 void RetireListener(Listener& listener) {
   if (OwnsSocketFile(listener)) unlink(listener.path.c_str());
   listener.fd.reset();
+}
+
+// Retires a listener without instances at once, with no grace. The caller
+// holds the registry's lock and a reference to the listener.
+void DropListener(ListenerRegistry& registry, Listener& listener) {
+  RetireListener(listener);
+  registry.byPath.erase(listener.path);
 }
 
 void RemoveSocketFilesAtExit() {
@@ -140,6 +163,13 @@
   ListenerRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
   std::shared_ptr<Listener>& listener = registry.byPath[path];
+  if (listener && listener->instances == 0 && FindSocketFile(*listener) == SocketFile::Lost) {
+    // The name went while the listener lingered, so no client would find an
+    // instance that took it over. The old socket is closed before the name is
+    // bound again, as it would still count as listening at the path.
+    RetireListener(*listener);
+    listener.reset();
+  }
   if (listener && listener->instances == 0) {
     // A lingering listener: this is the name's first instance again, and the
     // connections queued meanwhile are admitted by its settings.
@@ -159,6 +189,7 @@
       return nullptr;
     }
   } else {
+    // A name without a listener, or one whose lingering listener was lost.
     auto fresh = std::make_shared<Listener>();
     fresh->path = path;
     fresh->settings = std::move(settings);
@@ -177,6 +208,12 @@
   ListenerRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
   if (--listener.instances != 0) return;
+  if (FindSocketFile(listener) == SocketFile::Lost) {
+    // Nothing to linger for: the next instance has to bind the name afresh,
+    // and the clients still queued here learn at once that nobody serves them.
+    DropListener(registry, listener);
+    return;
+  }
   listener.retireAt = Clock::now() + kListenerGrace;
   if (registry.retiring != getpid()) {
     try {
@@ -184,8 +221,7 @@
       registry.retiring = getpid();
     } catch (const std::system_error&) {
       // Without a thread to retire it later, the name goes at once.
-      RetireListener(listener);
-      registry.byPath.erase(listener.path);
+      DropListener(registry, listener);
       return;
     }
   }
